The screen-depth tests mostly cover complete target sets, so much of the documented behaviour for partial sets goes unchecked. Extend them to cover a single refused screen target, a pass without velocity or edges, and a source taken away while the pass is open. Occlusion needs cases for one of its two targets missing, for a missing post-effect client, for a sample count under the limit and for the white fill without normals. Screens that are only too high, or that need halving twice, should be pinned too. Existing checks must stay as strict as they are.

The headers promise quite precise behaviour for screen-depth sets that are incomplete, and hosts meet such sets in practice: a device may refuse one format, or a host may not want edges or velocity. The tests mostly exercise the complete case. I want cases for the states in between, without touching the module itself, so every expectation has to follow from the documented contract or from checks that already hold.

The size table is the first gap. Its rows are 5000x3000, 8192x1000 and 4096x2048: both sides too large, only the width too large, and exactly at the limits. No row is too large in height alone. No row needs a second halving either, because 5000x3000 fits as 2500x1500 after one step. `SSDTextures` documents that both sides halve until they fit, and an implementation that halved just once would still satisfy the present rows.

Two rows close that. A 4096x2049 screen is one row over the height limit and must give 2048x1024 targets, so a comparison that looked only at the width would fail. A 100x5000 screen becomes 50x2500 after one step, which is still higher than 2048, and 25x1250 after the second. With a single halving the new row would see 50x2500 and fail, whereas today nothing in the table tells the two behaviours apart.

The occlusion targets follow the same rule through `initSSAO`, so I check 100x5000 there as well. The rectangle has to follow the final size, giving `0.5f / 25` and `0.5f / 1250`. I place this after the check that closing twice is harmless, and close the pair again before the refusal part begins, because `initSSAO` replaces wrappers it already holds without releasing them.

The table check spells out four `held` calls in one long expression, and the new refusal cases need the same four. I move that expression into a fixture helper, `targets()`, which returns the identical string, so the comparison with `s.targets` is exactly as strict as before. A second helper, `bound()`, names the targets in force in slots 0 to 2, followed by the depth surface.

`bound()` is needed for more than brevity. The present binding check calls `getName()` directly on `currentTarget(2)`, which is fine while the velocity target is bound but would dereference null as soon as that slot is empty. The helper writes "none" for an empty slot. For the existing case it yields the same four names separated by single spaces, so the expected text does not change.

For refusals I use a table with one refused name per row. With `m_prtScreenDepth` refused on a 64x32 screen, the expected string is "64x32/21 none 64x32/23 64x32/77": the other three targets are created and only the depth slot is absent. When edges are refused, the depth target should still have format 112, because the format depends on edges being asked for, not on the edge target existing.

The messages need some care. I know of no way to empty the host's message list between rows, so I let the expected list grow by one entry per row and compare the whole of it. That also proves that a refusal produces one message and that the targets which do exist produce none. Creation is allowed again directly after each `init`, so the refusals do not pile up across rows.

In the same loop I check `getDepthTexture` and `getEdgesTexture`. Each must return the set's own object when its target is held, and the renderer's default texture otherwise. Deriving the expectation from `held` lets every row check both getters, so a mix-up between the two wrappers would show up in the rows where just one of them is missing.

The reduced pass is a case of its own. Without a source, `beginScreenDepth` must not open anything or hide the active shadow map, and `getScreenRect` must give (0, 0, 1, 1). With a source that has no edges and a velocity effector that was never initialised, the bindings are normals, depth, "none" and the depth surface. After the pass no edge detection or combine call may have been recorded.

I also take the source away while that pass is open. The contract says `endScreenDepth` does nothing without a source, so the pass has to stay open with its bindings in place until the source is back, and only then close with balanced stacks. It is an easy thing for a host to get wrong, and an early pop would be hard to trace. The shadow map is inactive before this pass, so the test pins as well that closing does not switch it on.

For occlusion, the present check sends 200 samples and expects 128, which a constant 128 would also satisfy. Sending 127 with radius 0.5 and expecting exactly "127.000000 0.500000 " shows that it is a limit and not a fixed value. At the end of the same test I check that the rectangle returns once occlusion is switched on again. I also check that the white fill of both targets still runs without normals, since the header requires the normal and depth targets only while occlusion is on.

The last new case leaves out one occlusion target at a time and expects no client calls with occlusion off or on. Then it makes "SysPostEffect" missing. An empty call list would prove little there, because a client that is never handed out cannot record anything. So I write a black texel into `m_prtSSAO`, expect it to stay black while the client is gone, and expect it to be white once the client is back. The other occlusion operations are only recorded by the reference client, so the white fill survives the update that follows it.

I leave some combinations out on purpose. How the pass itself behaves with the background client missing, or how edge detection behaves without the post effect, is not spelled out in the headers, so a test would fix an accident rather than a promise. I also do not read the far-away depth value in the pass without edges, because that target has another format and the existing check already covers the value for the set with edges.

@@ -1,6 +1,7 @@
 // The screen-depth targets and pass and the ambient occlusion of the shadow-map effector against
 // the reference host: target sizes halved beyond 4096 with their failure messages, the pass's
-// clears, bindings and edges, and the three occlusion operations.
+// clears, bindings and edges, the three occlusion operations, and what remains of them when some
+// of the targets, the source or the post-effect client are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 struct ScreenDepthTest : ::testing::Test, ShadowPassScene {
     SSDTextures set;
     ~ScreenDepthTest() override { shadow->setScreenDepthSrc(nullptr), shadow->closeSSAO(), set.uninit(); }
+    // The set's normal, depth and edge targets and its depth surface, as held() gives them.
+    std::string targets() {
+        return held("m_prtScreenNormal") + " " + held("m_prtScreenDepth") + " " + held("m_prtEdges") + " " + held("m_psurfScreenDepth");
+    }
+    // The names in force: colour slots 0..2, then the depth surface; "none" for an empty one.
+    std::string bound() {
+        refhost::RefRenderApi& api = host.renderApi();
+        std::string s;
+        for (RendAPI::ITexture* t : {api.currentTarget(0), api.currentTarget(1), api.currentTarget(2), api.currentDepthSurface()})
+            s += (s.empty() ? "" : " ") + std::string(t ? t->getName() : "none");
+        return s;
+    }
     // The post effect's calls of op: their objects and, when asked, their numbers.
     Strings post(const char* op, bool numbers = false) {
         Strings out;
@@ -36,10 +49,12 @@
     const struct { int width, height; bool edges; const char* targets; } screens[] = {
         {5000, 3000, false, "2500x1500/21 2500x1500/111 none 2500x1500/77"},        // both sides halve
         {8192, 1000, true, "4096x500/21 4096x500/112 4096x500/23 4096x500/77"},     // only the width is too large
-        {4096, 2048, false, "4096x2048/21 4096x2048/111 none 4096x2048/77"}};      // the limits are kept
+        {4096, 2048, false, "4096x2048/21 4096x2048/111 none 4096x2048/77"},       // the limits are kept
+        {4096, 2049, false, "2048x1024/21 2048x1024/111 none 2048x1024/77"},       // only the height is too large
+        {100, 5000, true, "25x1250/21 25x1250/112 25x1250/23 25x1250/77"}};        // one halving is not enough
     for (const auto& s : screens) {
         EXPECT_TRUE(set.init(s.width, s.height, s.edges));
-        EXPECT_EQ(held("m_prtScreenNormal") + " " + held("m_prtScreenDepth") + " " + held("m_prtEdges") + " " + held("m_psurfScreenDepth"), s.targets);
+        EXPECT_EQ(targets(), s.targets);
         set.uninit();
     }
     shadow->initSSAO(4097, 100);  // the occlusion targets halve alike
@@ -48,6 +63,10 @@
     shadow->closeSSAO();
     shadow->closeSSAO();  // twice is harmless
     EXPECT_EQ(held("m_prtSSAO") + std::to_string(host.os().messages().size()), "none0");
+    shadow->initSSAO(100, 5000);  // halved twice for the height alone
+    EXPECT_EQ(held("m_prtSSAO") + " " + held("m_prtSSAOSrc"), "25x1250/23 25x1250/23");
+    EXPECT_EQ(shadow->getSSAORect(), Math::Vector4f(0.5f / 25, 0.5f / 1250, 1, 1));
+    shadow->closeSSAO();
 
     // Targets the renderer refuses are reported and left absent; the rectangles stand; nothing
     // is filled, bound or handed to the client for them.
@@ -69,6 +88,29 @@
     EXPECT_EQ(unbalanced(), 0);
 }
 
+TEST_F(ScreenDepthTest, OneRefusedTargetLeavesTheOthers) {
+    const struct { const char *name, *kind, *targets; } refusals[] = {
+        {"m_prtScreenNormal", "color", "none 64x32/112 64x32/23 64x32/77"},
+        {"m_prtScreenDepth", "color", "64x32/21 none 64x32/23 64x32/77"},
+        {"m_prtEdges", "color", "64x32/21 64x32/112 none 64x32/77"},  // the depth format of a set with edges
+        {"m_psurfScreenDepth", "depth", "64x32/21 64x32/112 64x32/23 none"}};
+    refhost::RefRenderApi& api = host.renderApi();
+    // The texture a getter must give: the set's own object, else the default texture.
+    const auto expected = [&](const char* name) { return held(name) == "none" ? api.getDefaultTexture() : api.find(name); };
+    Strings reported;
+    shadow->setScreenDepthSrc(&set);
+    for (const auto& r : refusals) {
+        api.setFailCreation(r.name, true);
+        EXPECT_TRUE(set.init(64, 32, true));
+        api.setFailCreation(r.name, false);
+        reported.push_back(std::string("Can not create ") + r.name + " " + r.kind + " surface");
+        EXPECT_EQ(host.os().messages(), reported);  // one message more, for this target
+        EXPECT_EQ(targets(), r.targets);
+        EXPECT_TRUE(shadow->getDepthTexture() == expected("m_prtScreenDepth") && shadow->getEdgesTexture() == expected("m_prtEdges")) << r.name;
+        set.uninit();
+    }
+}
+
 TEST_F(ScreenDepthTest, ThePassClearsBindsAndDerivesEdges) {
     auto* kinematic = static_cast<KinematicEffector*>(man.getEffectorInstance(EFFECTOR_KINEMATIC));
     set.init(64, 32, true);
@@ -87,9 +129,7 @@
     EXPECT_EQ(api.readPixel("m_prtScreenDepth", 3, 2).x, 100000.0f);  // the background reads as far away
     EXPECT_EQ(api.readDepth("m_psurfScreenDepth", 3, 2), 1.0f);
     EXPECT_EQ(host.clients().callsOf("Bkgr", "drawRect").at(0).targets[0], "m_prtScreenDepth");
-    EXPECT_EQ(api.currentTarget(0)->getName() + std::string(" ") + api.currentTarget(1)->getName() + " " + api.currentTarget(2)->getName() +
-                  " " + api.currentDepthSurface()->getName(),
-              "m_prtScreenNormal m_prtScreenDepth m_rtVelocityField m_psurfScreenDepth");
+    EXPECT_EQ(bound(), "m_prtScreenNormal m_prtScreenDepth m_rtVelocityField m_psurfScreenDepth");
     shadow->beginScreenDepth();  // already open: nothing more is pushed
     EXPECT_EQ(api.renderTargetDepth(), 1);
     shadow->endScreenDepth();
@@ -105,6 +145,55 @@
     shadow->enable(false);
     shadow->endScreenDepth();
     EXPECT_FALSE(shadow->isActive());
+}
+
+TEST_F(ScreenDepthTest, ThePassNeedsASourceButNeitherVelocityNorEdges) {
+    set.init(64, 32, false);
+    shadow->setActive(true);
+    shadow->beginScreenDepth();  // no source: no pass, and the shadow map is not hidden
+    EXPECT_TRUE(!shadow->isScreenDepthRender() && shadow->isActive() && unbalanced() == 0);
+    EXPECT_TRUE(!shadow->getScreenNormals() && !shadow->getScreenDepth() && !shadow->getScreenEdges());
+    EXPECT_EQ(shadow->getScreenRect(), Math::Vector4f(0, 0, 1, 1));
+
+    shadow->setScreenDepthSrc(&set);
+    EXPECT_TRUE(shadow->getScreenNormals() == set.m_prtScreenNormal && shadow->getScreenDepth() == set.m_prtScreenDepth && !shadow->getScreenEdges());
+    EXPECT_EQ(shadow->getScreenRect(), set.m_vRect);
+    shadow->setActive(false);
+    shadow->beginScreenDepth();
+    const std::string open = "m_prtScreenNormal m_prtScreenDepth none m_psurfScreenDepth";
+    EXPECT_EQ(bound(), open);
+    shadow->setScreenDepthSrc(nullptr);  // taken away meanwhile: the pass stays open until it is back
+    shadow->endScreenDepth();
+    EXPECT_TRUE(shadow->isScreenDepthRender() && bound() == open);
+    shadow->setScreenDepthSrc(&set);
+    shadow->endScreenDepth();
+    EXPECT_TRUE(!shadow->isScreenDepthRender() && !shadow->isActive() && unbalanced() == 0) << "a map that was off stays off";
+    EXPECT_EQ(post("detectEdges").size() + post("combine").size(), 0u);
+}
+
+TEST_F(ScreenDepthTest, OcclusionNeedsBothItsTargetsAndTheClient) {
+    refhost::RefRenderApi& api = host.renderApi();
+    const auto updateOffAndOn = [&] {
+        for (bool active : {false, true}) shadow->setSSAOActive(active), shadow->updateSSAO(8, 1.0f);
+    };
+    set.init(64, 32, false);
+    shadow->setScreenDepthSrc(&set);
+    for (const char* name : {"m_prtSSAOSrc", "m_prtSSAO"}) {  // one refused, the other there
+        api.setFailCreation(name, true);
+        shadow->initSSAO(64, 32);
+        api.setFailCreation(name, false);
+        host.clients().clearCalls();
+        updateOffAndOn();
+        EXPECT_TRUE(host.clients().calls().empty()) << name;
+        shadow->closeSSAO();
+    }
+    shadow->initSSAO(64, 32);
+    api.writePixel("m_prtSSAO", 5, 5, Math::Vector4f(0, 0, 0, 1));
+    for (bool missing : {true, false}) {  // the white fill comes only with the client
+        host.clients().setClientMissing("SysPostEffect", missing);
+        updateOffAndOn();
+        EXPECT_EQ(api.readPixel("m_prtSSAO", 5, 5).x, missing ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(ScreenDepthTest, OcclusionRunsItsThreeOperationsOrFillsWhite) {
@@ -122,6 +211,8 @@
     EXPECT_EQ(all, (Strings{"m_prtScreenNormal m_prtScreenDepth m_prtSSAO " + screen + own + "128.000000 0.750000 ",
                             "m_prtSSAO m_prtScreenDepth m_prtSSAOSrc " + screen + own, "m_prtSSAOSrc m_prtSSAO " + screen + "1.000000 1.000000 1.000000 "}));
     EXPECT_EQ(host.clients().calls().at(0).op + host.clients().calls().at(2).op, "computeSSAOcopyBack");  // in this order
+    shadow->updateSSAO(127, 0.5f);  // a count below the limit is kept
+    EXPECT_EQ(post("computeSSAO", true).at(1), "m_prtScreenNormal m_prtScreenDepth m_prtSSAO " + screen + own + "127.000000 0.500000 ");
 
     host.clients().clearCalls();  // switched off: both targets filled white, the rectangle off
     host.renderApi().writePixel("m_prtSSAOSrc", 5, 5, Math::Vector4f(0, 0, 0, 1));
@@ -136,11 +227,15 @@
     shadow->updateSSAO(8, 1.0f);
     shadow->setScreenDepthSrc(&set);
     shadow->setSSAOActive(true);
+    EXPECT_EQ(shadow->getSSAORect(), Math::Vector4f(0.5f / 160, 0.5f / 100, 1, 1));  // the rectangle is back
     set.uninit();
     host.renderApi().setFailCreation("m_prtScreenNormal", true);
     set.init(64, 64, false);
     shadow->updateSSAO(8, 1.0f);
     EXPECT_TRUE(host.clients().calls().empty());
+    shadow->setSSAOActive(false);  // the white fill does without normals
+    shadow->updateSSAO(8, 1.0f);
+    EXPECT_EQ(post("clearTarget"), (Strings{"m_prtSSAO ", "m_prtSSAOSrc "}));
 }
 
 }  // namespace
